Refilling the phone or messenger lines of the company card takes down the group's lines and builds them again, even when most values are unchanged. Their edits disappear until the next paint, and a reader who has scrolled down can lose their place. The reused rows also carry old data over. An organisation number with an empty display text can appear beside the number that its row showed before, and a row can keep the record of a former phone. A refill should leave surviving lines in place, keep the reader's position where possible and show only the new data.

Both refills, `SetLADLinkPhone` and `SetLADLinkIM`, start with `RemoveLinesOf` and then `ResetListData`. The first deletes every line of the group and hides its controls. The second sets `bFree` and `bDataFree` to TRUE, sets `nIndex` to -1 and hides `pInfoEdit` again. The values are then written into the same rows, and each row is inserted as a new line. So a refill with identical values still costs one deletion and one insertion per line, and the edits stay hidden until a layout pass places them again.

The cause is that two separate facts are thrown away together. `bFree` says that a row has no line, and `bDataFree` says that it holds no value. At the start of a refill only the values are out of date, because whether a line is still needed is known only after the new values have been handed out. The present order answers that question too early, by assuming that no line is needed.

I therefore turn the order round. `ResetListData` gives up only the values, the loops take rows from the first one on as before, and `RemoveLinesOf` runs last and drops the lines whose row is still `bDataFree`. `ShowValue` already inserts a line only when `bFree` is set, so a surviving row simply gets its new text. A row that loses its line must be marked `bFree` with `nIndex` -1 in `RemoveLinesOf`, because `ResetListData` no longer does that.

Take a card with three phones that is refilled with two. Today three lines are deleted and two are inserted. Afterwards the first two rows keep their lines and edits, and the third line is deleted once, at the end. Going from two phones to three inserts one line and deletes none.

Reusing lines makes their order matter. Rows are taken in pool order and new lines go to the end of the group, so the order is right as long as the rows with lines are always the first ones of the pool. The one way to break this is an insertion that fails in the middle: a later row would get a line, and the earlier one would be appended behind it next time. `ShowValue` therefore marks a row as unused again when `InsertItem` returns 0, and the next value tries the same row.

Leftover data is the second half of the problem, and part of it exists today. For an organisation number, the text is written only when the type is `eALayer_OPhoneType_Fix` or `TShowNumber` is not empty. Suppose a row showed 13900001111 and is then taken by a number of type `eALayer_OPhoneType_Mobile` whose `TShowNumber` is empty. The label becomes 体验号码, the `SetText` call is skipped, and 13900001111 still stands beside it. That is wrong information on the card, not just a blank.

Under the new lines that number goes through `ShowValue` with whatever `TShowNumber` holds, so the same input gives 体验号码 beside an empty edit. I considered falling back to the plain number, as the loop for the user's own phones does. However, a number of the fixed type with an empty display text is shown blank today, and a row that has never held a value shows blank as well. Writing the empty text gives the same result for a used row as for a fresh one, and I don't have to invent a new display rule.

The row's own phone record has the same weakness. It is written only in the loop over `phones`, so a row that moves from one of the user's phones to an organisation number or to the extension keeps the earlier record in `pPhoneNode`. I put the copying into one helper that always writes the whole record: the nine copied fields for a phone of the user's, and an empty record for the other two kinds. The description is still filled in on the caller's record before the copy, so that side effect stays as it is.

The lone hidden number needs care. If it is not a main number, the extension has already been given a row when the loop breaks off, and today `DeleteItem` takes that single line out. With surviving lines still in the list, removing one line from the end of the group would no longer be enough. Calling `ResetListData` a second time in that case leaves no row in use, so the closing `RemoveLinesOf` empties the group. When `phones` is not empty the condition is false, and the extension line stays as it does now.

`DeleteItem` probably has no caller left after this. It is a member function, so removing it would also mean touching the class declaration, and I leave it alone. A cleanup can take the declaration and the definition out together.

Keeping lines does not by itself keep the reader's place. Suppose the card has the name, company name and address lines, two phones, then e-mail and web, and it is scrolled so that the e-mail line at index 5 is on top. With four phones the e-mail line moves to index 7, and index 5 is now the third phone. I remember the row on the top line before the refill and scroll back to its `nIndex` afterwards. If that row has lost its line, there is nothing to return to and the list stays where it is. Near the end of the list the control may also limit how far it scrolls, which I accept.

The top row has to be read with a count check, because `GetItemDataPtr` on an empty list would return the error value -1 as a pointer. On a card that is not scrolled, the name line is on top before and after, so `SetTopIndex` is not called at all. `SetText` also compares with the current text first, so an unchanged value does not make its edit redraw. That comparison applies to the fixed fields as well, where the resulting text is the same.

A label can change while its line stays, and then no insertion asks for a repaint. `RemoveLinesOf` runs at the end of every refill and requests a repaint whether or not it removed a line, so new labels are drawn. I say this in its comment, because someone might otherwise be tempted to skip the call when the group is full. The comments that describe the old order, at the top of the file and beside the functions, have to change too.

Tests should check that `ShownRows` returns the same row pointers for the surviving lines after a shorter and after a longer refill, in the right order and with consecutive `nIndex` values. They should also pin the empty display text on a reused row, the emptied `pPhoneNode` there, and a lone hidden number with an extension following a refill of several phones, which must leave no phone line. A scrolled box whose phone group grows should still have the same row on top. The existing checks on labels, texts and order should hold unchanged, since both loops still hand out rows in the same sequence.

@@ -2,8 +2,9 @@
  * Shows a read-only company contact card in a list box whose lines carry pointers to row objects,
  * each owning the edits laid over its line. InitListBox makes the rows once and appends the five
  * fixed lines; phone and messenger rows wait in two pools, and the setters give them a line only
- * when they have a value. A phone or messenger refill removes the group's lines, resets its pool,
- * then takes rows in order and inserts them at the group's end. Painting reads the row back from
+ * when they have a value. A phone or messenger refill works in place: it takes rows in order from
+ * the first, inserts a line at the group's end only for a row without one, then removes the lines
+ * whose rows got no value. Painting reads the row back from
  * the line and moves its controls there. The rows outlive their lines and are freed with the
  * window or the box.
  */
@@ -59,11 +60,49 @@
 }
 
 // Does nothing for a control that was not created or has lost its window, so the setters need no
-// test of their own for a failed edit.
+// test of their own for a failed edit. A text that is already there is not set again, which spares
+// the edit a redraw when a refill brings the same value.
 void SetText(CWnd* control, const CString& text)
 {
-    if (control && control->GetSafeHwnd())
+    if (control && control->GetSafeHwnd() && TextOf(control) != text)
         control->SetWindowText(text);
+}
+
+// Writes the row's own phone record in full. Rows are used again from one refill to the next, so a
+// row that shows none of the user's phones gets an empty record (`given` null); otherwise the
+// record of its former value would stay behind.
+void KeepPhoneRecord(tagLACCItemData* row, const tagPhoneInfoNode* given)
+{
+    if (!row->pPhoneNode)
+        return;
+    tagPhoneInfoNode phone;
+    if (given) {
+        phone.bBind = given->bBind;
+        phone.bValidation = given->bValidation;
+        phone.nPhoneType = given->nPhoneType;
+        phone.strAreaCode = given->strAreaCode;
+        phone.strCountryCode = given->strCountryCode;
+        phone.strExtention = given->strExtention;
+        phone.strPhoneFullDescription = given->strPhoneFullDescription;
+        phone.strPhoneNumber = given->strPhoneNumber;
+        phone.strShowNumber = given->strShowNumber;
+    }
+    *row->pPhoneNode = phone;
+}
+
+// The row on the topmost visible line; null while the list has no lines, because the item data
+// would then be the error value -1.
+tagLACCItemData* TopRowOf(const CListBox& box)
+{
+    return box.GetCount() > 0 ? static_cast<tagLACCItemData*>(box.GetItemDataPtr(box.GetTopIndex())) : nullptr;
+}
+
+// Scrolls back to the row that was on top before a refill changed the lines above it. If the row
+// has lost its line, the list stays where it is.
+void ScrollBackTo(CListBox& box, const tagLACCItemData* row)
+{
+    if (row && !row->bFree && box.GetTopIndex() != row->nIndex)
+        box.SetTopIndex(row->nIndex);
 }
 
 // Ignores case when comparing with the marker text. The record must not be null; the loop in
@@ -335,16 +374,18 @@
     return 1;
 }
 
-// Goes from the bottom up, so a deletion does not shift the lines still to be visited. The rows
-// stay in their pool with bFree still false; ResetListData must follow before they can get a line
-// again.
+// Ends a refill: drops the group's lines whose rows hold no value and leaves the others alone. Goes
+// from the bottom up, so a deletion does not shift the lines still to be visited. Call it even when
+// no line has to go, because the repaint it asks for also brings changed labels to the screen.
 void CLACorporationCardListBox::RemoveLinesOf(eLACorporationItemMode mode)
 {
     for (int i = GetCount() - 1; i >= 0; --i) {
         auto* row = static_cast<tagLACCItemData*>(GetItemDataPtr(i));
-        if (row && row->eMode == mode) {
+        if (row && row->eMode == mode && row->bDataFree) {
             DeleteString(i);
             HideItem(row);
+            row->bFree = TRUE;
+            row->nIndex = -1;
         }
     }
     RenumberLines();
@@ -358,17 +399,13 @@
             row->nIndex = i;
 }
 
-// bFree means the row has no line, bDataFree that it holds no value. Call this after
-// RemoveLinesOf: resetting a row that still has a line would let ShowValue insert it a second
-// time.
+// bFree means the row has no line, bDataFree that it holds no value. A refill begins here by giving
+// up the values only. bFree must stay as it is: with a line still in the list, setting it would let
+// ShowValue insert the row a second time. RemoveLinesOf later drops the lines not needed any more.
 void CLACorporationCardListBox::ResetListData(std::vector<tagLACCItemData*>& rows)
 {
-    for (tagLACCItemData* row : rows) {
-        row->bFree = TRUE;
+    for (tagLACCItemData* row : rows)
         row->bDataFree = TRUE;
-        row->nIndex = -1;
-        Hide(row->pInfoEdit);
-    }
 }
 
 // Searches in creation order, so values fill the pool from the first row on. Null means the pool
@@ -440,13 +477,14 @@
 }
 
 // Marks the row as used and gives it a line at its group's end if it has none; a row already in
-// the list only changes its text.
+// the list only changes its text. A row that gets no line counts as unused again, so the rows with
+// lines are always the first of their pool, and a later refill keeps the group's order.
 void CLACorporationCardListBox::ShowValue(tagLACCItemData* row, const CString& text)
 {
     SetText(row->pInfoEdit, text);
     row->bDataFree = FALSE;
-    if (row->bFree)
-        InsertItem(row->eMode, 1, row);
+    if (row->bFree && !InsertItem(row->eMode, 1, row))
+        row->bDataFree = TRUE;
 }
 
 void CLACorporationCardListBox::SetLADLinkPhone(const std::list<tagOutPhoneInfoNode*>& outPhones,
@@ -454,8 +492,9 @@
                                                 tagPhoneInfoNode* extension)
 {
     m_bNotifyEnabled = FALSE;
-    // Lines go first, then the pool is reset, so the rows can be taken again from the first one.
-    RemoveLinesOf(eLACorporationItemMode_LinkPhone);
+    tagLACCItemData* const top = TopRowOf(*this);
+    // Only the values are given up here, so the rows can be taken again from the first one while
+    // their lines stay in the list.
     ResetListData(m_listLinkPhoneItem);
 
     bool removeGroup = outPhones.empty();
@@ -472,6 +511,7 @@
                 tagLACCItemData* row = FindDataFreeItem(m_listLinkPhoneItem);
                 if (row && extension->nPhoneType == eSYSTEM_PType_SubPhone) {
                     row->strLabel = L"分机号";
+                    KeepPhoneRecord(row, nullptr);
                     ShowValue(row, extension->strPhoneNumber.c_str());
                 }
             }
@@ -504,12 +544,10 @@
             case eOutPhoneType_ServiceMain: row->strLabel = L"客服总机"; break;
             default: row->strLabel = L"未知号码"; break;
             }
-            const CString text(out->TShowNumber);
-            if (out->nType == eALayer_OPhoneType_Fix || !text.IsEmpty())
-                SetText(row->pInfoEdit, text);
-            row->bDataFree = FALSE;
-            if (row->bFree)
-                InsertItem(eLACorporationItemMode_LinkPhone, 1, row);
+            // An empty text is written as well; the row may have shown another number before, which
+            // would otherwise stand beside the new label.
+            KeepPhoneRecord(row, nullptr);
+            ShowValue(row, CString(out->TShowNumber));
         }
     }
     if (!phones.empty()) {
@@ -528,17 +566,7 @@
             // takes the description over into the row's own record.
             if (given->strPhoneFullDescription.empty())
                 CPhoneHelper::ShowPhoneNumber(given, given->strPhoneFullDescription, eToPhoneStringResult);
-            if (tagPhoneInfoNode* phone = row->pPhoneNode) {
-                phone->bBind = given->bBind;
-                phone->bValidation = given->bValidation;
-                phone->nPhoneType = given->nPhoneType;
-                phone->strAreaCode = given->strAreaCode;
-                phone->strCountryCode = given->strCountryCode;
-                phone->strExtention = given->strExtention;
-                phone->strPhoneFullDescription = given->strPhoneFullDescription;
-                phone->strPhoneNumber = given->strPhoneNumber;
-                phone->strShowNumber = given->strShowNumber;
-            }
+            KeepPhoneRecord(row, given);
             std::wstring shown;
             CPhoneHelper::ShowPhoneNumber(given, shown, eToSetupDlgEnterpriseCard);
             // If the card format yields nothing, the plain number is shown, so the line is not
@@ -549,19 +577,21 @@
         }
     }
     // Lines may exist here even with a lone hidden number: if it is not a main number, mains and
-    // shown are both 0 and the extension was placed before the loop broke off. DeleteItem then
-    // takes that line out again.
+    // shown are both 0 and the extension was placed before the loop broke off. Giving up the values
+    // once more leaves no row of the group in use, so all its lines go.
     if (removeGroup && phones.empty())
-        DeleteItem(eLACorporationItemMode_LinkPhone);
+        ResetListData(m_listLinkPhoneItem);
+    RemoveLinesOf(eLACorporationItemMode_LinkPhone);
+    ScrollBackTo(*this, top);
     m_bNotifyEnabled = TRUE;
 }
 
-// Refills the group from scratch. Null entries, and those beyond the pool's size, are skipped. The
+// Refills the group in place. Null entries, and those beyond the pool's size, are skipped. The
 // row keeps its own copy of the record, so it does not depend on the caller's list afterwards.
 void CLACorporationCardListBox::SetLADLinkIM(const std::list<tagIMInfoNode*>& ims)
 {
     m_bNotifyEnabled = FALSE;
-    RemoveLinesOf(eLACorporationItemMode_IM);
+    tagLACCItemData* const top = TopRowOf(*this);
     ResetListData(m_listIMItem);
     for (const tagIMInfoNode* im : ims) {
         tagLACCItemData* row = im ? FindDataFreeItem(m_listIMItem) : nullptr;
@@ -572,6 +602,8 @@
             *row->pIMNode = *im;
         ShowValue(row, im->strAccount.c_str());
     }
+    RemoveLinesOf(eLACorporationItemMode_IM);
+    ScrollBackTo(*this, top);
     m_bNotifyEnabled = TRUE;
 }
 
